The melt effect covers the primary screen only. On a desktop with several screens, the others stay as they were. Their windows can still be clicked, and a click there does not end the effect, although the keyboard is held as if nothing else could be used.

The effect should take over the whole desktop: each screen melts its own picture at its own resolution and refresh rate, and a click or a typed character on any of them ends the whole run. Mirrored screens need no second window. The figures of the last run keep describing the primary screen, and a single-screen desktop behaves as before.

The effect is built around one window and one picture. `capture()` asks `QGuiApplication::primaryScreen()` for a screen, grabs it into `picture_`, and `Load()` then gives the window `screen()->geometry()` and shows it full screen. No other screen is looked at, so on a desktop with two monitors the second one is neither captured nor covered.

That is more than a cosmetic gap. The comment in `presentIfDue()` justifies the keyboard grab by saying that nothing else can be used meanwhile. With a second monitor this is false: its windows still take the mouse, while their keys go to the melting window if the platform grants the grab. A click over there reaches whatever program is under the pointer and leaves the effect running.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (1920, 0). Today the only window has the geometry (0, 0, 1920, 1080). A click at desktop position (2500, 500) lies outside it, so it goes to another program and `melting_` stays true.

The first alternative I consider is a single window over the union of all the screens. It fits badly here, because `picture_` carries one device pixel ratio and the painting relies on it. Two monitors with different scaling cannot share such an image without resampling one of them. Where the screens differ in size, the union also has corners that no monitor shows, and steps would be wasted there. Full-screen mode is meant for one screen as well.

The second alternative is to run several `Melter` objects. Each of them has its own blocking loop inside `Load()`, its own keyboard grab, and a write to `lastRun` at the end. Loops nested inside one another's `processEvents()` would be hard to end together. So I keep the `Melter` as the one that owns the loop, the keyboard and the figures, and give every further screen a simpler window that the loop drives.

That window is a small `QWidget` subclass, `SideScreen`, local to this file. It holds its picture, its extents, its `DirtyTiles`, its frame interval and a `ClickDetector`. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` passed to the constructor tells the loop to stop. The class declaration of `Melter` stays untouched, because the side windows live in a local vector for the length of `Load()`.

Four pieces of work are then needed by both kinds of window: the window attributes, the grab with its black fallback, the four random draws with the block copy, and the painting at either pixel ratio. I move each into a free function and let the `Melter` call it too. Copying them would invite the two kinds of window to drift apart. The order x, y, dx, dy of the draws matters, so it stays in one place, with separate statements for the four calls to `Next()`.

The order of events in `Load()` matters as well. All the pictures have to be taken before any window appears, and after the wait in `capture()` that lets the pop-up menu disappear. Creating the side windows right after `capture()` gives both, since their constructor grabs the screen but shows nothing. They are then shown before the main window, which is raised and activated last. They also carry `WA_ShowWithoutActivating`, so that focus stays with the window that grabs the keyboard.

Not every entry of `QGuiApplication::screens()` deserves a window. The primary screen is in that list, and a mirrored monitor may appear there with the same geometry. I keep a `QRegion` of what is already covered and skip a screen whose rectangle adds nothing to it. If the second monitor of my example mirrors the first at (0, 0, 1920, 1080), the remainder is empty and no window is made. A larger mirror still has an uncovered part, so it gets a window. The main window is raised above it.

In the side-by-side case the remainder is the whole of (1920, 0, 1280, 1024), so one `SideScreen` is made with extents 1280 and 1024. With draws 0.5, 0.5, 0 and 0.5, its block starts at (576, 448) and moves by -1 across and 0 down, whereas the same draws on the primary screen give (896, 476). The click at (2500, 500) is now local position (580, 500) in the side window, inside its rectangle, so its release sets `melting_` to false and the run ends.

The side windows draw from the same `random_` as the main one. Giving each its own source seeded from the time of day would risk equal seeds, and then two equal monitors would melt identically. Each round of the loop makes one step on every screen, and each window is repainted when its own interval has passed. A 60 Hz and a 144 Hz monitor can therefore sit next to each other without one pacing the other.

The cost is that one thread now does the copying and painting for all the screens. On several monitors the primary one therefore makes fewer steps per second than it does alone. `stats_` still counts only the primary screen's steps and frames, because the benchmark reads `Melter::LastRun()`, and a frame count summed over monitors would no longer say anything about one screen's rate. I state this in a comment next to the counter.

Input on a side window should follow the rules of the main one: `ClickDetector` for the mouse, `melt::KeyEndsMelt` for keys, and a close request that ends the run while the event itself is ignored. The key handler matters where the platform refuses the grab, since a press on a side window may then move focus there. At the end I hide the side windows right after the main one, so the desktop comes back in one go; the vector destroys them when `Load()` returns.

On one screen, the loop over the side windows has nothing to visit, and the primary screen's grab, draws and painting do the same as before. The existing test that expects `LastRun().frames` above 0 should therefore hold. A further test would need a platform with two virtual screens: it should pin one extra window with the second screen's geometry, none for a mirrored screen, and the end of the run after a click on the extra window. Mixed scaling and the keyboard grab still have to be checked by hand on a real desktop.

@@ -18,7 +18,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -55,6 +58,142 @@
     return logical;
 }
 
+// What every window of the effect has in common, on whichever screen it is.
+void dressForMelting(QWidget& window) {
+    MakeBorderless(window);
+    // Nothing else may show through the melting screen.
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    SetDesignColours(window, d::kBackColour, d::kForeColour);
+    // Every pixel is painted from the picture: no background fill first.
+    window.setAutoFillBackground(false);
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    window.setAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The picture of one screen, in that screen's own pixels.
+QImage grabScreen(QScreen& screen) {
+    const QRect area = screen.geometry();
+    const QPixmap shot = screen.grabWindow(0, 0, 0, area.width(), area.height());
+    QImage picture = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // Nothing to melt but black; the effect still runs until it is ended.
+        picture = QImage(area.size() * screen.devicePixelRatio(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+    }
+    picture.setDevicePixelRatio(screen.devicePixelRatio());
+    return picture;
+}
+
+// Moves one block of the picture; returns what changed.
+QRect meltOnce(QImage& picture, std::int16_t width, std::int16_t height,
+               melt::RandomSource& random) {
+    // Four draws, always in this order: x, y, dx, dy.
+    const float r1 = random.Next();
+    const float r2 = random.Next();
+    const float r3 = random.Next();
+    const float r4 = random.Next();
+    const melt::Step step = melt::MakeStep(width, height, r1, r2, r3, r4);
+    return melt::CopyBlock(picture, step.x, step.y, step.dx, step.dy);
+}
+
+void paintPicture(QWidget& window, const QImage& picture, const QRegion& region) {
+    QPainter painter(&window);
+    const qreal ratio = picture.devicePixelRatio();
+    for (const QRect& r : region) {
+        if (ratio == 1.0) {
+            painter.drawImage(r.topLeft(), picture, r);
+        } else {
+            const QRectF source(r.left() * ratio, r.top() * ratio, r.width() * ratio,
+                                r.height() * ratio);
+            painter.drawImage(QRectF(r), picture, source);
+        }
+    }
+}
+
+// The window over a screen other than the Melter's own. It melts its own
+// picture of that screen, driven by the Melter's loop, and whatever would end
+// the effect on the Melter ends it here too.
+class SideScreen : public QWidget {
+public:
+    SideScreen(QScreen& screen, std::function<void()> end)
+        : picture_(grabScreen(screen)), end_(std::move(end)),
+          width_(melt::ScreenExtent(picture_.width())),
+          height_(melt::ScreenExtent(picture_.height())), dirty_(picture_.size()),
+          frameNs_(frameIntervalNs(&screen)) {
+        dressForMelting(*this);
+        // The focus stays with the Melter, which holds the keyboard.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setScreen(&screen);
+        setGeometry(screen.geometry());
+    }
+
+    void StepOnce(melt::RandomSource& random) {
+        dirty_.Mark(meltOnce(picture_, width_, height_, random));
+    }
+
+    void PresentIfDue(std::int64_t now) {
+        const QWindow* handle = windowHandle();
+        if (dirty_.IsEmpty() || now < nextFrameNs_ || handle == nullptr || !handle->isExposed()) {
+            return;
+        }
+        nextFrameNs_ = now + frameNs_;
+        repaint(toLogical(dirty_.Take(), picture_.devicePixelRatio()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintPicture(*this, picture_, event->region());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        click_.Pressed(*event);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (click_.Released(*event, rect())) {
+            end_();
+        }
+        event->accept();
+    }
+    // Keys come here only where the Melter could not get hold of the keyboard.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (melt::KeyEndsMelt(event->key(), event->text())) {
+            end_();
+        }
+        event->accept();
+    }
+    void closeEvent(QCloseEvent* event) override {
+        end_();
+        event->ignore();
+    }
+
+private:
+    QImage picture_;
+    std::function<void()> end_;
+    std::int16_t width_;
+    std::int16_t height_;
+    melt::DirtyTiles dirty_;
+    std::int64_t frameNs_;
+    std::int64_t nextFrameNs_ = 0;
+    ClickDetector click_;
+};
+
+// A window, not shown yet, for each screen that `covered` leaves in sight. A
+// screen that only mirrors what is covered already gets none.
+std::vector<std::unique_ptr<SideScreen>> makeSideScreens(QRegion covered,
+                                                         const std::function<void()>& end) {
+    std::vector<std::unique_ptr<SideScreen>> sides;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRegion area(screen->geometry());
+        if (area.subtracted(covered).isEmpty()) {
+            continue;
+        }
+        sides.push_back(std::make_unique<SideScreen>(*screen, end));
+        covered += area;
+    }
+    return sides;
+}
+
 } // namespace
 
 void Melter::Run() {
@@ -76,14 +215,7 @@
 Melter::Melter() {
     setObjectName(QStringLiteral("TheMelter"));
     setWindowTitle(QString::fromLatin1(d::kCaption));
-    MakeBorderless(*this);
-    // Nothing else may show through the melting screen.
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    SetDesignColours(*this, d::kBackColour, d::kForeColour);
-    // Every pixel is painted from the picture: no background fill first.
-    setAutoFillBackground(false);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
+    dressForMelting(*this);
     resize(PixelRect({0, 0, d::kClientWidth, d::kClientHeight}).size());
 }
 
@@ -92,6 +224,13 @@
 void Melter::Load() {
     stats_ = {};
     capture();
+    // All the pictures are taken before the first window comes up. This window
+    // is shown last, so that it ends up on top and active.
+    const auto sides =
+        makeSideScreens(QRegion(screen()->geometry()), [this] { melting_ = false; });
+    for (const auto& side : sides) {
+        side->showFullScreen();
+    }
     setGeometry(screen()->geometry());
     showFullScreen();
     raise();
@@ -106,6 +245,10 @@
     while (melting_) {
         stepOnce();
         presentIfDue();
+        for (const auto& side : sides) {
+            side->StepOnce(random_);
+            side->PresentIfDue(clock_.nsecsElapsed());
+        }
         // The rest of the program (timers, the engine's news, the user's
         // click that ends all this) runs here, between two steps.
         QCoreApplication::processEvents();
@@ -117,10 +260,15 @@
         keyboardHeld_ = false;
     }
     hide();
+    for (const auto& side : sides) {
+        side->hide();
+    }
     picture_ = QImage();
     lastRun = stats_;
 }
 
+// Takes the primary screen, the one this window covers. The other screens are
+// taken after it, when the wait below is over.
 void Melter::capture() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -136,28 +284,14 @@
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
-    const QRect area = screen->geometry();
-    const QPixmap shot = screen->grabWindow(0, 0, 0, area.width(), area.height());
-    picture_ = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    if (picture_.isNull()) {
-        // Nothing to melt but black; the effect still runs until it is ended.
-        const QSize pixels = area.size() * screen->devicePixelRatio();
-        picture_ = QImage(pixels, QImage::Format_RGB32);
-        picture_.fill(Qt::black);
-    }
-    picture_.setDevicePixelRatio(screen->devicePixelRatio());
+    picture_ = grabScreen(*screen);
     width_ = melt::ScreenExtent(picture_.width());
     height_ = melt::ScreenExtent(picture_.height());
 }
 
 void Melter::stepOnce() {
-    // Four draws, always in this order: x, y, dx, dy.
-    const float r1 = random_.Next();
-    const float r2 = random_.Next();
-    const float r3 = random_.Next();
-    const float r4 = random_.Next();
-    const melt::Step step = melt::MakeStep(width_, height_, r1, r2, r3, r4);
-    dirty_.Mark(melt::CopyBlock(picture_, step.x, step.y, step.dx, step.dy));
+    dirty_.Mark(meltOnce(picture_, width_, height_, random_));
+    // The figures are those of the primary screen, however many melt with it.
     ++stats_.steps;
 }
 
@@ -174,7 +308,8 @@
         return; // the first exposure paints the whole picture anyway
     }
     // A key must end the effect even when the focus goes elsewhere while it
-    // runs; nothing else can be used meanwhile, so the keyboard is all ours.
+    // runs; every screen is covered and nothing else can be used meanwhile, so
+    // the keyboard is all ours.
     if (!keyboardHeld_) {
         keyboardHeld_ = handle->setKeyboardGrabEnabled(true);
     }
@@ -184,17 +319,7 @@
 }
 
 void Melter::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    const qreal ratio = picture_.devicePixelRatio();
-    for (const QRect& r : event->region()) {
-        if (ratio == 1.0) {
-            painter.drawImage(r.topLeft(), picture_, r);
-        } else {
-            const QRectF source(r.left() * ratio, r.top() * ratio, r.width() * ratio,
-                                r.height() * ratio);
-            painter.drawImage(QRectF(r), picture_, source);
-        }
-    }
+    paintPicture(*this, picture_, event->region());
 }
 
 // A click is a press and a release on the window, with any button.
